One click on "查看分时" should end on a single chart, the last selected row's, either in the viewer or in the browser. That does not always hold today. If a viewer is missing for one row but starts for a later one, the browser still opens the earlier row's page beside the viewer. If a viewer fails while several rows are being visited, each failure can open its own browser page and start another viewer. A viewer that has already been replaced can also still open its old page. Page-load reports should come only from the viewer in use.

The handler for mnu23 visits every selected row, shows the viewer and navigates it, so the last selected row's chart is the one that stays. The browser is only a substitute for when no viewer can be had. The result of one click should therefore be one chart, in the viewer or in the browser. The present loop does not guarantee that, because it decides between the two again for each row.

The clearest fault is the handling of last. When ensureViewer returns null, the loop stores the row's URL in last and continues. When a later row does get a viewer, the loop shows and navigates it but leaves last untouched. After the loop, last is not empty, so openInBrowser runs with a page that a later row has already superseded.

Suppose rows 2, 5 and 7 are selected, ensureViewer returns null for row 2, and the launcher becomes able to start a viewer before row 5. Under the present lines the viewer visits rows 5 and 7, and then the browser opens row 2. The user gets two charts, and one belongs to a row that should have been passed over. Under the new lines the failure at row 2 settles the click, so the browser opens row 7 and nothing else opens.

The second fault appears when a viewer emits unavailable from inside show() or navigate(). The slot runs at once, clears m_viewer and passes lastUrl to the browser. The loop knows nothing of this and asks for a viewer again at the next row. With rows 2 and 5 selected and a viewer that reports its page unavailable on each navigate(), the present code launches two viewers and opens two browser pages. The new code launches one viewer and opens only row 5 in the browser. Whether the process-based viewer ever reports this synchronously still has to be checked, but nothing in this slot rules it out.

Clearing last whenever a viewer is obtained would be the smallest remedy for the first fault. It would not help with the second, because there the browser is opened by the unavailable slot and not through last. It would also keep retrying the launch for each row after one has already failed. I prefer that one failure decides for the whole click, and the next click can try a viewer again.

For this, the slot has to know whether a click is in progress. The class declaration is shared with other code and should stay as it is, so a new member is out. A queued connection would also separate the two, but it would delay the browser for ordinary failures outside a click and would still not tell the loop to stop. I use a dynamic property on the ChartViewer. It is absent outside a click, false while rows are visited, and true once a viewer has failed. It belongs to the object, so two ChartViewer instances cannot confuse each other, which a file-level variable would allow.

I also build all the chart URLs before any viewer is touched. The browser page is then simply the last element of that list, even when the failure comes at the first row. It also means that show() and navigate() no longer run between two reads of the model, so the visited pages are those of the rows as they stood at the click. If no row yields a page, the function returns before the property is set.

A viewer may also be lost in show() and then be handed a navigate() call, as the present loop does. I check that m_viewer still points to the same viewer before navigating. If it was merely closed, the loop goes on and the next row gets a fresh viewer, as it does now. A close is something the user does, so it does not count as a failure and does not send anything to the browser.

The slot for unavailable has one more gap. It protects m_viewer against a late signal from a replaced viewer, but it opens lastUrl regardless. If viewer A is closed, viewer B is launched, and A then reports unavailable, the browser opens A's old page beside B. I return early when a different viewer is held. When none is held, I leave the handover in place, because a viewer might report closed and then unavailable, and the user would otherwise lose the page.

The pageLoaded signal is forwarded directly today, without comparing viewers, although the declaration describes it as passed on from the open viewer. A late report from a closed or replaced viewer would look like news about the current one. The new slot forwards it only while m_viewer is the sender. This check is stricter than the one for unavailable, since nothing useful can follow from the load report of a viewer that is gone.

Failures outside a click keep their present effect: the property is absent, so the slot passes a non-empty lastUrl to the browser at once. The check for an empty page before opening the browser at the end of a click also stays. One difference is deliberate: if a viewer fails during the click and reports an empty lastUrl, the last selected row's page now opens, because the click knows which page was wanted.

A test should use a fake launcher and the URL hook. It should cover a launcher that is unavailable for the first row and available afterwards, expecting one browser page for the last row and no launch. A viewer that emits unavailable inside navigate() with two rows selected should give one launch and one browser page. Two further cases are a replaced viewer that emits unavailable and pageLoaded late, expecting neither to have any effect, and an open viewer that fails after the click, expecting its lastUrl in the browser.

@@ -2,8 +2,9 @@
  * Wires the main window's mnu23 action ("查看分时") so that each selected row's chart page opens in a
  * viewer that is launched on first need and then reused. ensureViewer keeps at most one viewer in
  * m_viewer and forgets it when that viewer reports closed or unavailable, so the next click
- * launches a new one. If no viewer can be launched, the chart URL goes to the user's browser
- * instead. AttachChartViewer supplies the process-based launcher when none is passed, and parents
+ * launches a new one. If no viewer can be launched, or the viewer fails during the click, the last
+ * selected row's chart URL goes to the user's browser instead, so that a click ends on one chart in
+ * one place. AttachChartViewer supplies the process-based launcher when none is passed, and parents
  * the ChartViewer to the form.
  */
 #include "webpanels/chartviewer.h"
@@ -18,10 +19,20 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <set>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the ChartViewer that links a running click with the viewer's signals:
+// absent outside mnu23_Click, false while it visits the rows, true once a viewer failed it.
+constexpr char kViewerFailed[] = "viewerFailed";
+
+} // namespace
 
 ChartViewer::ChartViewer(QAbstractItemView *list, const WatchListModel *model, QUrl chartBase,
                          std::unique_ptr<ViewerLauncher> launcher, QObject *parent)
@@ -51,14 +62,26 @@
             m_viewer = nullptr;
     });
     connect(viewer, &ViewerInstance::unavailable, this, [this, viewer](const QUrl &lastUrl) {
-        if (m_viewer == viewer)
-            m_viewer = nullptr;
-        // An unavailable viewer hands the page it was showing to the browser; an empty URL opens
-        // nothing.
+        // A newer viewer is in use: the page of the one it replaced must not open beside it.
+        if (m_viewer && m_viewer != viewer)
+            return;
+        m_viewer = nullptr;
+        // During a click the failure is only recorded: mnu23_Click knows the last selected row
+        // and opens that page itself.
+        if (property(kViewerFailed).isValid()) {
+            setProperty(kViewerFailed, true);
+            return;
+        }
+        // Otherwise an unavailable viewer hands the page it was showing to the browser; an empty
+        // URL opens nothing.
         if (!lastUrl.isEmpty())
             openInBrowser(lastUrl);
     });
-    connect(viewer, &ViewerInstance::pageLoaded, this, &ChartViewer::pageLoaded);
+    // Only the held viewer is heard, not one that was closed or replaced meanwhile.
+    connect(viewer, &ViewerInstance::pageLoaded, this, [this, viewer](const QUrl &url, bool ok) {
+        if (m_viewer == viewer)
+            emit pageLoaded(url, ok);
+    });
     return viewer;
 }
 
@@ -78,26 +101,38 @@
         selected.insert(index.row());
 
     const std::string base = m_chartBase.toString(QUrl::FullyEncoded).toStdString();
-    QUrl last;
+    std::vector<QUrl> pages; // the selected rows' chart pages, in list order
     for (const int row : selected) {
         if (row < 0 || row >= m_model->rowCount())
             continue;
-        const QUrl url = QUrl::fromEncoded(
+        pages.push_back(QUrl::fromEncoded(
             QByteArray::fromStdString(BuildChartUrl(base, m_model->rowAt(row).entry.code)),
-            QUrl::StrictMode);
-        // Called once per row, so after a failed launch every later row tries again. last is
-        // overwritten each time, so only the final such row reaches the browser.
-        ViewerInstance *viewer = ensureViewer();
-        if (!viewer) {
-            last = url;
-            continue;
+            QUrl::StrictMode));
+    }
+    if (pages.empty())
+        return;
+
+    setProperty(kViewerFailed, false);
+    for (const QUrl &page : pages) {
+        // Called once per row, so a viewer closed on the way is launched anew for the next row.
+        if (ViewerInstance *viewer = ensureViewer()) {
+            viewer->show();
+            // show() may already have reported the viewer closed or unavailable.
+            if (m_viewer == viewer)
+                viewer->navigate(page);
+        } else {
+            setProperty(kViewerFailed, true);
         }
-        viewer->show();
-        viewer->navigate(url);
+        // One failure settles the click: no later row tries again, the browser takes over.
+        if (property(kViewerFailed).toBool())
+            break;
     }
-    // No viewer to start: the browser shows the chart the viewer would have ended on.
-    if (!last.isEmpty())
-        openInBrowser(last);
+    const bool failed = property(kViewerFailed).toBool();
+    setProperty(kViewerFailed, QVariant()); // an invalid value removes the property
+
+    // No working viewer: the browser shows the chart the viewer would have ended on.
+    if (failed && !pages.back().isEmpty())
+        openInBrowser(pages.back());
 }
 
 ChartViewer *AttachChartViewer(Form1 &form, std::unique_ptr<ViewerLauncher> launcher)
